Opening a port is refused as "in use" when an earlier opening of the same device still sits in the table, even if that device has already failed and nobody has used the old handle since. A failed earlier opening should not block a new one: it should be released, and any port record still holding its handle should show it as lost. A working port must still refuse a second opening.

The exclusivity check in `inUse` looks at two things for each used port. It releases a port whose `detached` query says the peer has gone for good, and it returns true as soon as `kind` and `identity` match. It never asks whether the matching port still works. The backend has a separate `alive` query for that, which is false when the device is gone. A failed opening that is not `detached` therefore keeps its claim on the device until some later operation on the old handle notices the failure. A caller that simply tries to open the port again gets `RS_HANDLE_INVALID`, although no working opening exists.

I put the `alive` query inside `inUse`, and only after `kind` and `identity` have matched. Querying every used port on each opening would also find dead ones, but during a search over many port numbers that means extra device queries for ports that have no bearing on the result. Widening `detached` is not right either, because it describes a peer that is gone for good, while `alive` is the error query made before a transfer. A false `alive` already means that the caller marks the handle lost, so releasing the port on that answer follows the existing rule.

Releasing the port alone would leave `rs` or `rsDorv` holding a handle that looks valid but is dead. `markLost` already has the loop that sets `hCom` and the `hPort` entries to `RS_HANDLE_INVALID`, so I move that loop into a helper that both functions use. `inUse` has to rebuild the handle from slot and generation, which is why it now iterates by slot index. The handle must be computed before `release`, because `release` clears the port. `markLost` keeps its guard and its order: records first, then the release. I leave the `detached` branch as it is, so an unregistered peer is still released without touching the records.

Suppose slot 0 holds a port with identity 7, `rs.hCom` holds its handle, and the device has failed with `detached` false and `alive` false. Today `inUse` with the same kind and identity 7 returns true and `rs.hCom` keeps the dead port's handle. With the change `rs.hCom` becomes `RS_HANDLE_INVALID`, slot 0 is released and `inUse` returns false, so the opening can go ahead. If `alive` is true instead, the result is true both before and after, and nothing is released.

A test should open a port, make its device fail without unregistering it, and open the same number again without touching the old handle. It should check that the old handle is no longer open and that a record holding it shows `RS_HANDLE_INVALID`. A second case should keep the refusal for a healthy port. The new opening can still fail if the device itself refuses it, but the dead port is released by then. Bytes still waiting in the dead port's transmit buffer are dropped with it, which is also what `markLost` does when it releases a port.

@@ -108,16 +108,31 @@
   p.txLen = 0;
 }
 
+// Every entry of both port records that holds the handle becomes RS_HANDLE_INVALID.
+void markLostInRecords(uint32_t h) {
+  for (TRS* rec : {&rs, &rsDorv}) {
+    if (rec->hCom == h) rec->hCom = RS_HANDLE_INVALID;
+    for (uint32_t& entry : rec->hPort)
+      if (entry == h) entry = RS_HANDLE_INVALID;
+  }
+}
+
 // A device or a virtual peer is used by one opening at a time, as an exclusive open would give.
-// A port whose peer has gone for good is dead and is released here.
+// A port whose peer has gone for good is dead and is released here. An earlier opening of the same
+// device or peer that fails its error query does not count as a use either: it is marked lost in
+// the port records and released, as after a failed transfer.
 bool inUse(const PortBackend* kind, uint64_t identity) {
-  for (Port& p : g_ports) {
+  for (uint32_t slot = 0; slot < kMaxOpenPorts; ++slot) {
+    Port& p = g_ports[slot];
     if (!p.used) continue;
     if (p.kind->detached(p.device)) {
       release(p);
       continue;
     }
-    if (p.kind == kind && p.identity == identity) return true;
+    if (p.kind != kind || p.identity != identity) continue;
+    if (p.kind->alive(p.device)) return true;
+    markLostInRecords(makeHandle(slot, p.generation));
+    release(p);
   }
   return false;
 }
@@ -238,11 +253,7 @@
 
 void markLost(uint32_t h) {
   if (h == RS_HANDLE_NONE || h == RS_HANDLE_INVALID) return;
-  for (TRS* rec : {&rs, &rsDorv}) {
-    if (rec->hCom == h) rec->hCom = RS_HANDLE_INVALID;
-    for (uint32_t& entry : rec->hPort)
-      if (entry == h) entry = RS_HANDLE_INVALID;
-  }
+  markLostInRecords(h);
   if (Port* p = find(h)) release(*p);
 }
 
